Four of the program tests begin by launching the program and checking its listening line, and three of those go on to open the event stream. Each spells these steps out for itself, and the copies report failure differently. Only the FIFO test shows the program's error output when the start fails. The other three show just the first line, and a failed event stream shows nothing extra. Please give these tests one shared way to start, so that a failed start or subscription always shows the error output. What the tests check must stay as it is.

Four test bodies open with the same pair of statements: `launch()`, then an `ASSERT_TRUE` on `readListeningLine()`. In the folder-task, restart and browser-mode tests an `ASSERT_TRUE` on `openEvents()` follows. These steps are setup and not what the tests are about, yet a reader has to go through them each time to see whether one test does something special.

The copies have also drifted apart. The FIFO test prints "no start: " and the content of the `stderr` file in the sandbox when no listening line arrives. The other three print `program->firstLine()`, and their check on `openEvents()` prints nothing beyond the failed expression. The first line is useful when the program prints something unexpected, but `Program` stores it only after a complete line has been read. A program that exits before printing anything therefore leaves it empty, and that is the case where the error output matters most.

Take a start that fails while the store is being made, so that the program writes a diagnostic to its error output and ends without a line on standard output. In the restart test, `readListeningLine()` is then false and the message after the failed expression is the empty string, so whoever reads the result has to rerun the program by hand. With a shared start, the same failure reads "no start, first line: " with nothing after it, then "error output: " followed by the diagnostic. If the program instead prints a wrong first line, that line appears as well, so neither of the two present messages loses its information.

I want two helpers in the fixture, because there are two levels of readiness. `launchListening()` launches and reads the listening line, which is all the FIFO test needs. `launchSubscribed()` builds on it and opens the event stream for the other three. Subscribing everywhere would be simpler still, but it would change the FIFO test: the first page to subscribe triggers the page-ready step, and that test has no reason to run it. `launch()` itself has to remain a bare start, since it is also the right tool for a test that expects the start to fail and waits for the exit status.

The helpers return a `std::unique_ptr<Program>`, and a fatal gtest assertion cannot be used in a function that returns a value. I could pass the pointer as an output parameter of a void function, but a fatal failure in a helper ends only that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Recording the failure with `ADD_FAILURE()` and returning null is lighter. The caller then stops with `ASSERT_TRUE(program)`, which reports the line in the test as well as the detail from the helper.

The null result needs care in two places. `launchSubscribed()` must return at once when `launchListening()` gave null, both to avoid calling `openEvents()` through a null pointer and to avoid a second, misleading message about the stream. The error output is also read while the failure message is built, before the `Program` goes out of scope. If the program is still alive at that point, the file holds only what has been written so far, which is why the helper's comment says "so far".

The order of steps matters to the tests that subscribe. The folder-task test must be subscribed before it creates its task, or it could miss "status:running". The browser-mode test counts its sleep from after the subscription. Both hold, because `launchSubscribed()` returns a program only after `openEvents()` has succeeded, and the test continues from there. The comments explaining these points stay in the tests, now directly above the start, since the reasons belong to each test and not to the helper. The fixture comment describes the usual course as `launch()` and `readListeningLine()`, so it has to name the new starts instead.

No new test case is needed, because the existing four tests go through the helpers on every run, and their checks after the start are untouched. The failure branches run only when a start or subscription breaks. Forcing one on purpose would mean expecting a gtest failure inside a test, which is more machinery than two short branches deserve. `ADD_FAILURE` comes with gtest, which the fixture already uses, so no further include is required.

@@ -18,11 +18,29 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh sandbox whose environment the started program works in, so files and
-// variables meant for the start must be in place before launch(). The usual course is launch(),
-// readListeningLine(), calls and events over the bridge, then terminate(), and only after that a
-// look at what is on disk.
+// variables meant for the start must be in place before any of the launches. The usual course is
+// launchListening() or launchSubscribed(), calls and events over the bridge, then terminate(), and
+// only after that a look at what is on disk.
 class ProgramTest : public ::testing::Test {
  protected:
+  // launch() for a test that calls the bridge: the program once its listening line has been read.
+  // Without that line the result is null, after a failure that shows the first line and the error
+  // output so far; the test then only has to stop.
+  std::unique_ptr<Program> launchListening() {
+    auto program = launch();
+    if (program->readListeningLine()) return program;
+    ADD_FAILURE() << "no start, first line: " << program->firstLine()
+                  << "\nerror output: " << readFile(box_.path("stderr"));
+    return nullptr;
+  }
+  // launchListening() with the event stream open as well; null, after a failure, when either step
+  // did not succeed.
+  std::unique_ptr<Program> launchSubscribed() {
+    auto program = launchListening();
+    if (!program || program->openEvents()) return program;
+    ADD_FAILURE() << "no event stream, error output: " << readFile(box_.path("stderr"));
+    return nullptr;
+  }
   // Port 0 leaves the choice of a free port to the system, so a test has to read the listening
   // line before it can make a call. Error output goes to a sandbox file that stderrLines() reads.
   std::unique_ptr<Program> launch() {
@@ -90,8 +108,8 @@
   ASSERT_TRUE(velmorin::testing::makeFifo(tasks));
   ASSERT_TRUE(velmorin::testing::makeFifo(settings));
   writeFile(box_.path("src/a.txt"), "alpha");
-  auto program = launch();
-  ASSERT_TRUE(program->readListeningLine()) << "no start: " << readFile(box_.path("stderr"));
+  auto program = launchListening();
+  ASSERT_TRUE(program);
 
   // A FIFO in place of the task file counts as having no tasks, and one in place of the settings
   // gives the default values below.
@@ -115,11 +133,10 @@
 TEST_F(ProgramTest, AFolderTaskRunsOverTheBridgeWithItsEventsInOrder) {
   writeFile(box_.path("src/a.txt"), "alpha");
   writeFile(box_.path("src/d/b.txt"), "beta");
-  auto program = launch();
-  ASSERT_TRUE(program->readListeningLine()) << program->firstLine();
   // Subscribed before the task is created, so that its first event, "status:running", cannot be
   // missed.
-  ASSERT_TRUE(program->openEvents());
+  auto program = launchSubscribed();
+  ASSERT_TRUE(program);
 
   // A refused creation must leave nothing behind: the list further down holds one task, the one
   // added next.
@@ -185,10 +202,9 @@
   // Opens and closes the store itself, so it has to finish before the program starts on the same
   // folder.
   previousRun(box_, "running", true);
-  auto program = launch();
-  ASSERT_TRUE(program->readListeningLine()) << program->firstLine();
   // The first page to subscribe makes the page-ready step run.
-  ASSERT_TRUE(program->openEvents());
+  auto program = launchSubscribed();
+  ASSERT_TRUE(program);
   ASSERT_TRUE(program->waitEvent([](const Program::Event& e) { return e.name == "app:recover"; }));
   auto recover = program->events();
   // The result is used without a check against end(), since the wait above has already seen such
@@ -207,11 +223,10 @@
 }
 
 TEST_F(ProgramTest, BrowserModeHasNoWindowToRaiseAndSaysNothingOfIt) {
-  auto program = launch();
-  ASSERT_TRUE(program->readListeningLine()) << program->firstLine();
   // The first page to subscribe runs the page-ready step, which raises the window a little
   // later where there is one.
-  ASSERT_TRUE(program->openEvents());
+  auto program = launchSubscribed();
+  ASSERT_TRUE(program);
   // Waits past the delay with 700 ms to spare, so that a message about the window would have been
   // written by the time the output is read.
   std::this_thread::sleep_for(ForegroundDelay + std::chrono::milliseconds(700));
